In scenario files, `permission` takes its kind only as a number, so a reader has to know what 2 stands for. Also accept the names unknown, microphone, camera, geolocation, notifications, other-sensors and clipboard-read for kinds 0 to 6. Numbers keep working, and the error for a bad kind should mention both forms.

Today the kind word of a `permission` step goes straight to `parseUnsigned`, after an optional minus sign has been stripped. Because `parseUnsigned` accepts digits only, a word such as `camera` fails and the line is rejected with "permission takes a kind number". The author of a scenario therefore has to write a bare COREWEBVIEW2_PERMISSION_KIND value. That is out of step with the `process-failed` and `navigation-completed` steps, which already take either a name or a number.

The seven kinds from 0 to 6 are contiguous, so I can keep their names in a plain array where the index is the value, and no separate value column is needed. A small lookup next to it writes the index through the same `unsigned long long` pointer that `parseUnsigned` uses. The two can then be joined in one condition, and the code that follows receives `n` in the same form either way. I prefer this to replacing the numeric form, because existing scenarios use numbers, and because a test may want a negative kind or one above 6, which has no name here.

With `permission camera app:main`, the present condition fails on `camera` and sets the error. With the lookup, `camera` matches index 2, so `n` becomes 2, exactly as it does for `permission 2 app:main`. For `permission -1 app:main`, no name matches, and `parseUnsigned` still reads 1 with `negative` true. No name starts with a minus sign, so `negative` is false for every name and cannot flip its value. `-camera` stays an error, since the lookup sees the whole word and `parseUnsigned` then sees `camera`.

Matching is exact, so `Camera` is rejected. An empty word matches no name and fails as before. The error text has to become "permission takes a kind number or name", and any test that compares the old text in full would need to follow; that still has to be checked. A test should pin down that each of the seven names gives the same `permissionKind` as its number, that -1 still parses, and that `-camera` and a misspelt name each produce an error entry.

@@ -63,6 +63,23 @@
   return -1;
 }
 
+// The index of each name is its COREWEBVIEW2_PERMISSION_KIND value.
+constexpr std::string_view kPermissionKinds[] = {
+    "unknown",       "microphone",    "camera",         "geolocation",
+    "notifications", "other-sensors", "clipboard-read",
+};
+
+// Names match exactly, including case. On failure *out is left untouched.
+bool permissionKindByName(std::string_view word, unsigned long long* out) {
+  for (std::size_t i = 0; i < std::size(kPermissionKinds); ++i) {
+    if (word == kPermissionKinds[i]) {
+      *out = i;
+      return true;
+    }
+  }
+  return false;
+}
+
 // On failure the step may already be partly filled in, so the caller has to discard it. The error
 // string must be empty on entry, because the fallback at the end reads it to tell a rejected step
 // from an unknown action.
@@ -84,9 +101,10 @@
     bool negative = !kind.empty() && kind.front() == '-';
     // The sign is stripped first because parseUnsigned accepts digits only; a lone "-" leaves an
     // empty word and fails. With the limit 0x7fffffff, negating the value as a 32-bit integer
-    // cannot overflow.
-    if (!parseUnsigned(negative ? kind.substr(1) : kind, 0x7fffffff, &n)) {
-      *error = "permission takes a kind number";
+    // cannot overflow. No name starts with '-', so negative is false for all of them.
+    if (!permissionKindByName(kind, &n) &&
+        !parseUnsigned(negative ? kind.substr(1) : kind, 0x7fffffff, &n)) {
+      *error = "permission takes a kind number or name";
       return false;
     }
     step->kind = Step::Kind::Permission;
